Walking an object together with everything below it is written out by hand in both DontDestroyOnLoad and RemoveObjectNow, with the same stack loop. RemoveObjectNow then repeats another nested loop, over the components of that tree, once for OnDisable and once for OnDestroy. The visiting order decides the order of the removal hooks, so copies that drift apart would be a quiet source of bugs. Please have the tree walk, and the component walk used for the two hook passes, stated once each. Hook order, scene assignment and removal results must stay exactly as they are.

DontDestroyOnLoad and RemoveObjectNow both need an object and everything below it, and both get it with the same loop: take the last entry off a stack, handle it, then push the objects of its transform's children. The one difference is the handling step. DontDestroyOnLoad sets scene_ to the persistent scene on the spot, while RemoveObjectNow appends the object to the list called tree and works on that list afterwards.

RemoveObjectNow has a second repetition right below. The OnDisable pass and the OnDestroy pass each loop over tree and then over components_ by index, and they differ only in what they do with the component. The indexing is deliberate as far as I can tell: the size is read again on each iteration, so a hook that attaches a component to the same object does not invalidate the loop, as a range-for over the vector could. Nothing in either loop says so, and someone tidying one of them could easily lose that property there and keep it in the other.

I put the tree walk into a file-local function, TreeOf, which returns the list with parents ahead of their children. It needs just the public transform(), children() and gameObject() accessors, so it can live in an anonymous namespace without a declaration in the header. The component walk is different, because it reads components_, and its two visitors read enabledCalled_ and awoken_, all of which are private and open to Engine as a friend. A free function would have no such access, whereas a lambda inside RemoveObjectNow has the access of the enclosing member function. It also has a single user, so keeping it local is the right scope anyway.

The tempting shortcut is GetComponentsInChildren<Transform>(true), which already collects a whole subtree. It visits children first to last, though, and the stack visits them last to first. Take a root R with children A and B, where A has a child C. The present loop yields R, B, A, C, and so does TreeOf, because it is the same loop. The shortcut would yield R, A, C, B, and OnDisable and OnDestroy would then run in a different order. Game code may depend on that order, so I keep the stack and state the sibling order in the comment on TreeOf.

For removal of R, the present code sets destroyQueued_ on all four objects, runs the due OnDisable hooks over R, B, A, C, and then the due OnDestroy hooks over the same sequence. With the new code, tree holds the same four pointers in the same sequence, and both passes go through forEachComponent, so the calls come in the same order. A component with enabledCalled_ false and awoken_ true still skips OnDisable and still gets OnDestroy. The flag is also still cleared before OnDisable is called, which matters if the hook leads back into code that looks at it.

For DontDestroyOnLoad called on C, root is R, and today scene_ is written on R, B, A and C while the stack is being emptied. Afterwards the list is complete first and scene_ is written in a plain loop over it. No hook runs between the two steps and the walk does not read scene_, so the result is the same. The cost is one extra temporary vector, which does not matter for a call of this kind.

The two hook passes have to stay separate. Folding them into one visit per component would be shorter still, but then R's OnDestroy would run before B's OnDisable, which breaks the guarantee the comment between the passes gives. That comment remains true and stays where it is.

A test should pin the order down: build R, A, B and C with a recording component on each, remove R, and expect the four OnDisable calls in the order R, B, A, C, followed by the four OnDestroy calls in that same order. A second case can call DontDestroyOnLoad on C and check that all four objects report the persistent scene. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -190,6 +190,22 @@
 
 // ---- objects -----------------------------------------------------------------------------------------
 
+namespace {
+// The object and everything below it, parents ahead of their children and later siblings ahead of
+// earlier ones. Removal hooks run in this order.
+std::vector<GameObject*> TreeOf(GameObject* root) {
+    std::vector<GameObject*> tree;
+    std::vector<GameObject*> stack{root};
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        tree.push_back(g);
+        for (Transform* c : g->transform().children()) stack.push_back(&c->gameObject());
+    }
+    return tree;
+}
+}  // namespace
+
 GameObject* Engine::CreateGameObject(const std::string& name, Transform* parent, Scene* scene, bool deferAwake) {
     auto owned = std::make_unique<GameObject>(name);
     GameObject* go = owned.get();
@@ -343,13 +359,7 @@
     // The whole tree moves, starting at its root. UnloadScene removes root objects with everything
     // below them, so moving the child alone would not save it.
     GameObject* root = &go->transform().root()->gameObject();
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        g->scene_ = persistent_.get();
-        for (Transform* c : g->transform_->children()) stack.push_back(&c->gameObject());
-    }
+    for (GameObject* g : TreeOf(root)) g->scene_ = persistent_.get();
 }
 
 void Engine::ProcessDestroyQueue(bool all) {
@@ -375,30 +385,23 @@
 
 void Engine::RemoveObjectNow(GameObject* go) {
     // The tree is gathered before any hook runs, parents ahead of their children.
-    std::vector<GameObject*> tree;
-    std::vector<GameObject*> stack{go};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        tree.push_back(g);
-        for (Transform* c : g->transform_->children()) stack.push_back(&c->gameObject());
-    }
+    const std::vector<GameObject*> tree = TreeOf(go);
+    // Index loop: a hook may attach a component to the object being walked.
+    auto forEachComponent = [&tree](auto visit) {
+        for (GameObject* g : tree)
+            for (size_t i = 0; i < g->components_.size(); ++i) visit(*g->components_[i]);
+    };
     for (GameObject* g : tree) g->destroyQueued_ = true;
-    for (GameObject* g : tree)
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            Component* c = g->components_[i].get();
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                c->OnDisable();
-            }
-        }
+    forEachComponent([](Component& c) {
+        if (!c.enabledCalled_) return;
+        c.enabledCalled_ = false;
+        c.OnDisable();
+    });
     // A separate pass, so that by the first OnDestroy the whole tree has had its OnDisable and all
     // its components still exist.
-    for (GameObject* g : tree)
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            Component* c = g->components_[i].get();
-            if (c->awoken_) c->OnDestroy();
-        }
+    forEachComponent([](Component& c) {
+        if (c.awoken_) c.OnDestroy();
+    });
     // Cut from the parent before anything is freed, so the parent keeps no pointer to a transform
     // that is gone.
     if (Transform* p = go->transform_->parent()) {
